Start-up takes its port from ARUV_BROWSER_PORT and its token from ARUV_BROWSER_TOKEN or, failing that, the agent.token file. The tests check how text is parsed, but not which source is used: the only check of the token lookup is a file that is not UTF-8, and the port lookup has none. Cover the default port, a port that is set and one that is refused. Cover a token read from the file, the variable winning over the file, the variable on its own, and neither present. Tests must leave the environment and the temporary folder clean, even when a check fails.

The start-up rules have two layers. One turns text into a port or a token, and the other decides where that text comes from. The second layer is what a user meets first, because a wrong variable name or a wrong order of sources breaks start-up even when the parsing is perfect. That layer is hardly tested at present, so I want to add cases for it and leave the parsing tables alone.

For the token, the present test writes 40 letters followed by the bytes FF and FE to agent.token, clears ARUV_BROWSER_TOKEN, points LOCALAPPDATA at a temporary folder and expects the message that ends in "stream did not contain valid UTF-8". That proves the file is opened and that bad bytes are refused. It does not prove that a good file yields its token, and it says nothing about the variable, which the test only clears. If read_installation_token ignored the variable completely, this test would still pass.

For the port, parse_port is declared as reading ARUV_BROWSER_PORT with 47831 as the default, but no test calls it. A misspelt variable name would go unnoticed, and so would a lookup that quietly returned the default whenever the text was refused. That second mistake is the worse one, since the user would have asked for one port and got another without any message.

The port test needs three steps under one EnvScope. With the variable unset, parse_port must succeed and equal kDefaultPort. With "8081" it must give 8081, which differs from the default, so a lookup that never reads the variable fails the check. With "65536" it must fail, because that number is one above the largest uint16_t. I only check that this last call fails and do not pin its message, since parse_port may well put some context before the text and the declaration does not say so.

Setting the same variable several times through one EnvScope is safe. Each call to set saves the value it finds, and the destructor restores the saved values in reverse order, so the value that was there before the test is the last one written back. A developer who has ARUV_BROWSER_PORT set in the shell therefore gets the same result as a clean machine, and later tests in the process see the variable as it was.

The token tests need a file, a folder and two variables, which is the setup that the existing UTF-8 test does by hand. Copying it into two more tests would also copy its weak spot. That test removes the folder before its assertions, because a failing ASSERT returns at once. This works for a single read, but a test that reads, asserts, changes the variable and reads again has no such point: the folder must still exist after the first assertion. So I move the setup into a small class, TokenFolder, whose destructor removes the folder however the test ends.

A GoogleTest fixture with TEST_F is the other obvious home for this setup. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and InstallationToken also holds a plain TEST for trimming and length. A fixture would force either a new suite name or a folder for a test that has no use for one. A local object keeps the suite as it is and makes the dependency visible in the body of each test that needs it.

The folder name needs attention once several tests create one. Today it is "aruv-token-" plus the random seed, and the seed is the same for every test in a run. If a runner starts the tests as parallel processes with the same seed, two of them could share a folder, and one could delete the file that the other is about to read. Adding the name of the current test separates them. The constructor also removes any folder of that name left by a run that was killed, because a stale agent.token would spoil the case where no file should exist.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload inside a destructor would end the whole test program if the folder could not be removed, and that would hide the result of the test itself. This is also why I include <system_error>, and <string> comes with it because the class builds its name from strings. The environment is restored just after the folder goes, since the EnvScope is a member and members are destroyed after the destructor body has run.

The order of the token sources is best shown with two tokens that differ. The file holds 40 times 'f' and the variable is first cleared, so the read must give the 40 'f' letters. Then the variable is set to 40 times 'v' while the file stays in place, and the next read must give the 'v' letters. With equal tokens the second check could not tell which source was used. Both lengths lie within the limits of 32 to 256 bytes, so the length check cannot interfere.

The last case starts with an empty data folder and a cleared variable, where the read must fail. I do not compare the message, because it probably ends with text from the operating system. Setting the variable in the same test must then make the read succeed with that token, which shows that the file is not required when the variable is present. Our own mcp processes rely on this, as they receive the token through that variable.

The existing UTF-8 test keeps its bytes, its read and both of its checks, and only its setup moves. The comment at the top of the file must change as well, since it says that two tests touch the environment and that one of them uses EnvScope. I reword it without a count: the tests that touch the environment go through EnvScope, except EnvVar, which clears its own variable at both ends. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the small parsing and environment rules that start-up depends on: arguments to a mode,
  * text to a port, text or a file to a token, and the UTF-8 and random helpers beneath them. The
- * table tests feed one input per row and compare either the value or the exact error message. Two
- * tests touch the process environment, one through EnvScope and the other by clearing its own
- * variable at both ends.
+ * table tests feed one input per row and compare either the value or the exact error message. The
+ * tests that touch the process environment do so through EnvScope, except EnvVar, which clears its
+ * own variable at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "auth/token.h"
 #include "endpoint/port.h"
@@ -19,6 +21,36 @@
 
 namespace aruv {
 namespace {
+
+// A data folder for one test, with LOCALAPPDATA pointing at it and ARUV_BROWSER_TOKEN cleared, so
+// that a token inherited from the environment cannot stand in for the file. The destructor removes
+// the folder even when a failing ASSERT returns from the test early.
+class TokenFolder {
+ public:
+  TokenFolder() {
+    std::filesystem::remove_all(base_);  // left by a run that was killed
+    std::filesystem::create_directories(base_ / "AruvBrowser");
+    env.set(kTokenVariable, std::nullopt);
+    env.set("LOCALAPPDATA", base_.string());
+  }
+  ~TokenFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+  // The unnamed stream closes at the end of the statement, so the data is on disk before the read.
+  void write(const std::string& bytes) {
+    std::ofstream(base_ / "AruvBrowser" / "agent.token", std::ios::binary) << bytes;
+  }
+
+  EnvScope env;
+
+ private:
+  // The seed is the same for all tests of a run, so the test name keeps their folders apart.
+  const std::filesystem::path base_ =
+      std::filesystem::temp_directory_path() /
+      ("aruv-token-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Extra arguments are tolerated after "native" or an extension origin, but "mcp" and "--version"
 // must stand alone. An origin needs both slashes: with one slash it is Usage.
@@ -78,6 +110,22 @@
   }
 }
 
+// An unset ARUV_BROWSER_PORT means the default, but a value that is set and refused is an error and
+// must not fall back to it.
+TEST(ParsePort, ReadFromEnvironment) {
+  EnvScope env;
+  env.set("ARUV_BROWSER_PORT", std::nullopt);
+  auto unset = parse_port();
+  ASSERT_TRUE(unset.ok()) << unset.error().message;
+  EXPECT_EQ(*unset, kDefaultPort);
+  env.set("ARUV_BROWSER_PORT", "8081");
+  auto set = parse_port();
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  EXPECT_EQ(*set, 8081);
+  env.set("ARUV_BROWSER_PORT", "65536");
+  EXPECT_FALSE(parse_port().ok());
+}
+
 // The length limits of 32 to 256 bytes apply after trimming. The second row is 40 bytes, two byte
 // order marks, 32 letters and a line end, and passes; 31 letters and a newline make 32 bytes and
 // still fail.
@@ -108,24 +156,36 @@
 }
 
 TEST(InstallationToken, FileThatIsNotUtf8) {
-  namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("aruv-token-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(base / "AruvBrowser");
+  TokenFolder folder;
   // The 40 letters alone would pass the length check, so the failure must come from the last two
-  // bytes, which never occur in UTF-8. The unnamed stream closes at the end of the statement, so
-  // the data is on disk before the read.
-  std::ofstream(base / "AruvBrowser" / "agent.token", std::ios::binary) << std::string(40, 'k') << "\xFF\xFE";
-  EnvScope env;
-  // Cleared so that a token inherited from the environment cannot stand in for the file.
-  env.set("ARUV_BROWSER_TOKEN", std::nullopt);
-  env.set("LOCALAPPDATA", base.string());
+  // bytes, which never occur in UTF-8.
+  folder.write(std::string(40, 'k') + "\xFF\xFE");
   auto token = read_installation_token();
-  // Removed before the assertions, because a failing ASSERT returns from the test at once and
-  // would leave the folder behind.
-  fs::remove_all(base);
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error().message,
             "Cannot read Aruv Browser installation token. Run the installer. stream did not contain valid UTF-8");
+}
+
+// The two tokens differ, so the result shows which source was read.
+TEST(InstallationToken, VariableComesBeforeFile) {
+  TokenFolder folder;
+  folder.write(std::string(40, 'f'));
+  auto from_file = read_installation_token();
+  ASSERT_TRUE(from_file.ok()) << from_file.error().message;
+  EXPECT_EQ(from_file->bytes, std::string(40, 'f'));
+  folder.env.set(kTokenVariable, std::string(40, 'v'));
+  auto from_variable = read_installation_token();
+  ASSERT_TRUE(from_variable.ok()) << from_variable.error().message;
+  EXPECT_EQ(from_variable->bytes, std::string(40, 'v'));
+}
+
+TEST(InstallationToken, FileIsNeededOnlyWithoutVariable) {
+  TokenFolder folder;
+  EXPECT_FALSE(read_installation_token().ok());
+  folder.env.set(kTokenVariable, std::string(40, 'v'));
+  auto token = read_installation_token();
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  EXPECT_EQ(token->bytes, std::string(40, 'v'));
 }
 
 TEST(EnvVar, UnsetSetAndInvalidUnicode) {
